When the HTTP service fails to start inside the limits tests, nobody hears about it. Its error or exception is thrown away, and the `LimitedServer` constructor waits forever for ports that never come. The run hangs and gives no hint that, say, a port was already taken.

A service that ends before it listens should make the constructor fail promptly with the reason in the message. One that neither listens nor ends should fail after a bounded wait. A failed start must not leave the test process stuck, and a test should cover the case of a taken port.

The `LimitedServer` constructor learns its ports through a `std::promise` that only `config.on_listening` fulfils. The completion handler given to `co_spawn` takes a `std::exception_ptr` and a `Result<void>`, names neither and does nothing with them. The constructor then blocks in `ports.get_future().get()`, which has no time limit.

`run_https_service` is documented to end at once when a port cannot be bound or a certificate cannot be loaded, and to return the error. In those cases `on_listening` is never called, so the promise is never satisfied. It is not broken either, because it is a local of the constructor that is still waiting on it. The one party that knows the reason drops it, and the other waits forever.

The remedy is to let the completion handler answer the same promise. If the service ends first, the handler stores an exception, and `get()` rethrows it in the constructor. GoogleTest reports an exception that escapes a test body together with its text, so existing tests get a readable failure without any change of their own. I prefer this to only putting a timeout on the wait: a timeout alone would end the hang, but it would still hide the reason and make each failed start slow. A timeout is still useful as a second line of defence, for a service that neither listens nor ends, so the wait also gets a bound of 20 seconds with its own message.

The promise can no longer be a plain local captured by reference. The service may end long after the constructor has returned, and after a timeout it might still report its ports late. Both callbacks therefore share ownership through a `std::shared_ptr`. A service that listened and ends later finds the promise already satisfied, and `set_exception` then throws `std::future_error`. The handler catches exactly that type and goes on, so a late end stays as silent as it is today; only the start is being reported here. I also take the future before spawning, so that it is in hand before anything can complete.

Throwing from the constructor brings a trap of its own. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and `runner_` is a `std::jthread` that joins. Its thread sits in `pool_.run()`, which returns only once the main context stops. Without further care, the hang would simply move from the wait to the join. So the constructor catches whatever comes out of the wait, stops `pool_.main()` and rethrows.

The reason can arrive in two forms, as a failed `Result<void>` or as an exception, and a small function, `start_failure`, turns both into one `std::runtime_error` with a common beginning. If the service returns the error "x", the message is "the service ended before it listened: x"; an exception whose `what()` is "x" gives the same text. A service that ends early with a good result reads "no error given", which is odd but still better than silence.

To pin this down, a test needs a start that is sure to fail. A port that another server already holds is the natural one, so the constructor takes an optional plain port that defaults to 0, and `LimitedServer server;` keeps its ephemeral ports. Take a first server that listens on 40123 and a second asked for 40123. With the present handler, that second start would wait without end. With the new one, the constructor throws, and after the common beginning the message carries the service's own text, probably the system's wording for an address in use.

The test checks that beginning, which also rules out the timeout message, and checks that "no error given" is absent, so the real reason must have come through. It does not compare the service's own wording, since that may depend on the system. Finally it fetches `/hello` from the first server, to show that the failed start next to it did no harm.

@@ -9,9 +9,11 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,10 +79,25 @@
   return router;
 }
 
-// The service on ephemeral ports, run by an IoPool as the program runs it.
+// What the server's constructor throws when the service ended before it listened.
+std::exception_ptr start_failure(std::exception_ptr thrown, const Result<void>& result) {
+  std::string reason = result ? "no error given" : result.error().text();
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an exception of unknown type";
+  }
+  return std::make_exception_ptr(
+      std::runtime_error("the service ended before it listened: " + reason));
+}
+
+// The service on ephemeral ports (unless a test names the plain one), run by an IoPool as the
+// program runs it. Throws when the service does not start.
 class LimitedServer {
  public:
-  explicit LimitedServer(Limits limits = small_limits()) {
+  explicit LimitedServer(Limits limits = small_limits(), std::uint16_t plain_port = 0) {
     log_init(log_path());
     // The program's own authority issues the certificate; the clients do not check it.
     auto certs = ensure_certs(dir_ / "certs", "localhost", {});
@@ -89,20 +106,35 @@
     ServiceConfig config;
     config.limits = limits;
     config.bind_address = "127.0.0.1";
-    config.http_port = 0;
+    config.http_port = plain_port;
     config.https_port = 0;
     config.chain_pem = certs->chain_pem;
     config.key_pem = certs->key_pem;
     config.handshake_timeout = 2s;
     config.connection_executors = pool_.executors();
-    std::promise<std::pair<std::uint16_t, std::uint16_t>> ports;
-    config.on_listening = [&ports](std::uint16_t http, std::uint16_t https) {
-      ports.set_value({http, https});
+    // Shared: the service may listen late, or end, after the constructor is done.
+    auto ports = std::make_shared<std::promise<std::pair<std::uint16_t, std::uint16_t>>>();
+    auto listening = ports->get_future();
+    config.on_listening = [ports](std::uint16_t http, std::uint16_t https) {
+      ports->set_value({http, https});
     };
     asio::co_spawn(pool_.main(), run_https_service(config, router, router),
-                   [](std::exception_ptr, Result<void>) {});
+                   [ports](std::exception_ptr thrown, Result<void> result) {
+                     try {
+                       ports->set_exception(start_failure(thrown, result));
+                     } catch (const std::future_error&) {
+                       // It had listened: only a failed start is reported here.
+                     }
+                   });
     runner_ = std::jthread([this] { pool_.run(); });
-    std::tie(http_port, https_port) = ports.get_future().get();
+    try {
+      if (listening.wait_for(20s) != std::future_status::ready)
+        throw std::runtime_error("the service neither listened nor ended within 20 s");
+      std::tie(http_port, https_port) = listening.get();
+    } catch (...) {
+      pool_.main().stop();  // the destructor will not run, and runner_ is still joined
+      throw;
+    }
   }
 
   ~LimitedServer() {
@@ -444,6 +476,19 @@
   })) << server.log_text();
 }
 
+TEST(Http1Failures, AServiceThatCannotListenSaysWhy) {
+  LimitedServer first;
+  std::string why;
+  try {
+    LimitedServer second(small_limits(), first.http_port);
+  } catch (const std::runtime_error& error) {
+    why = error.what();
+  }
+  EXPECT_TRUE(why.starts_with("the service ended before it listened: ")) << why;
+  EXPECT_EQ(why.find("no error given"), std::string::npos) << why;
+  EXPECT_TRUE(fetch(first.http_port, false, "/hello").ends_with("olá"));
+}
+
 // A library may throw from its own completion step, outside any coroutine (Beast did, on a
 // field too long for it): the runtime's threads log it and go on.
 TEST(Http1Failures, AnExceptionOutsideAnyConnectionLeavesTheRuntimeRunning) {
